In the table export, what a format is gets described in two places that agree only by position: the list of save dialog entries and the numbered branches in ExportTabulky that pick the writer. Inserting, appending or reordering an entry without touching the branches compiles and then writes the wrong kind of document under the chosen entry. That the first entry is XML is also repeated as separate literals. Each format should be described once, together with how it is written. The dialog, its texts, the files produced for the four existing formats and the messages stay as they are.

The export has four formats, and today each of them is split in half. The exportFormats table holds a label and a suffix for the save dialog, while the code that writes the document sits in a switch inside ExportTabulky. The only link between the two is an integer: exportFormatOf returns the position of the chosen entry in the table, and the switch turns that position into a call. The comment above the table admits the coupling by saying that the entries are in the order of the writers below.

That is a rule only a reader can enforce. Suppose somebody puts a new entry second in the table, between XML and JSON. The JSON entry then has index 2, the switch has ExportDelimited under case 2, and a user who chooses JSON gets a tab-separated file. The new entry itself has index 1 and produces JSON. Nothing fails to compile, and the closing box still says that the export is finished.

Appending is no safer. A fifth entry would get index 4, for which the switch has no case, so it falls into default and calls ExportXML. The user would get an XML document in a file named for the new format. The default branch is needed today because it is also the XML branch, so it cannot double as a check for a forgotten case.

The first format is known in three further spots. exportFormatOf returns 0 when nothing matches, default means XML, and the call to ChooseSaveFile passes the literal "xml" as the default suffix. If another format became the first entry, the dialog would preselect that one while the default suffix would still say xml.

I therefore put the writer into the table. ExportFormat gets a third member, a function pointer named write, and each entry names its function. A format is then one row, and its position decides only where the dialog shows it and whether it is the preselected one. Reordering rows can no longer change which document belongs to which label.

The Export functions do not share a signature: ExportXML and ExportJSON take the table and the file name, ExportDelimited also takes a header flag and a separator, and ExportHTML takes a title and a header flag. So I need a common shape, which is table, file name and table name. Four small functions, writeXML, writeJSON, writeCSV and writeHTML, adapt to it. The fixed arguments move into them unchanged: true and a tab for the delimited file, and the table name and true for HTML. Three of the four ignore the table name, which I accept in exchange for one plain call.

I considered an enum in place of the integer, with the switch kept. It would give the cases names, and a compiler warning might catch a missing one, but a new format would still have to be entered in the enum, the table and the switch. I also considered std::function for the member. The writers capture nothing, so a plain function pointer is enough, and the table remains constant data that needs no run-time construction. Lambdas inside the table would work too, but the parameter lists would bury the labels, which are what a reader looks for there.

For the fallback I name the first entry once, as preselectedFormat. exportFormatOf returns it when no entry matches, and the dialog's default suffix is read from it. It is a reference to exportFormats[0], so it follows the table if the order ever changes. exportFormatOf itself now returns a reference to the row instead of a number. With the index gone, std::size has no use in these lines, and the iterator header gives way to optional.

The dialog call also moves next to the table. The filter text goes out to ChooseSaveFile and the chosen entry comes back to be compared with the same text, so both halves belong in one function. chooseExportTarget builds the request, returns an empty optional when the file name is empty, and otherwise returns the file name with its format. ExportTabulky then no longer handles filter strings; it asks for a target and writes to it.

Take the appliance table with the entry "Database CSV (*.csv)" chosen. At present exportFormatOf returns 2, and case 2 calls ExportDelimited with true and a tab. With the new lines it returns the third row, whose write is writeCSV, and that makes the same call with the same arguments. The file comes out the same.

Now take an empty selectedFilter, which the dialog seam documents as standing for the first entry. At present no entry matches, the result is 0, and default calls ExportXML. With the new lines no entry matches either, preselectedFormat is returned, and writeXML calls ExportXML. The suffix passed to the dialog is still xml, now taken from that row.

Errors keep their path. The call through the pointer stands in the same try block, so a FileError from any of the writers reaches the same handler, and the warning with its message and details is unchanged. The caption is still looked up after the dialog and before writing. A cancelled dialog still returns before either happens. The chosen entry still outranks the extension of the typed name, so choosing JSON for a file called data.csv gives JSON, as the existing comment promises.

One thing I leave alone on purpose is the label "Dokumnet JSON", which has two letters swapped. It is text that the user sees and that the selected entry is compared with, and a test may well spell it out the same way. Correcting it would be a visible change with its own reason, so it should not ride along with a restructuring that is meant to be invisible.

A test calls Akce_ExportSpotrebiceExecute, so the export can be driven through the dialog interceptor without a window. What is worth pinning down is the pairing: for each of the four entries, answer with that entry and check that the file holds the matching kind of document. An empty selectedFilter should give XML, and a name whose extension contradicts the entry should follow the entry. Those checks hold before and after, which is the right property for this work. I would also check that the request's default suffix is xml, because that value is now derived instead of written out.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
-#include <iterator>
+#include <optional>
 
 // The main window's side of the history organiser and table export.
 
@@ -25,15 +25,41 @@
 {
     const char *label;
     const char *suffix;
+    // Writes the whole table into the file; tableName serves a document that carries a title.
+    void (*write)(dataset::MemTable &dataSet, const QString &fileName, const QString &tableName);
 };
 
-// The save dialog's entries, in the order of the writers below; the first is preselected.
+void writeXML(dataset::MemTable &dataSet, const QString &fileName, const QString &)
+{
+    ExportXML(dataSet, fileName);
+}
+
+void writeJSON(dataset::MemTable &dataSet, const QString &fileName, const QString &)
+{
+    ExportJSON(dataSet, fileName);
+}
+
+// Separated by tabs, with the field names in the first line.
+void writeCSV(dataset::MemTable &dataSet, const QString &fileName, const QString &)
+{
+    ExportDelimited(dataSet, fileName, true, QLatin1Char('\t'));
+}
+
+void writeHTML(dataset::MemTable &dataSet, const QString &fileName, const QString &tableName)
+{
+    ExportHTML(dataSet, fileName, tableName, true);
+}
+
+// The save dialog's entries in the order it shows them, each with its writer.
 const ExportFormat exportFormats[] = {
-    {"Dokument XML", "xml"},
-    {"Dokumnet JSON", "json"},
-    {"Database CSV", "csv"},
-    {"Tabulka html", "html"},
+    {"Dokument XML", "xml", writeXML},
+    {"Dokumnet JSON", "json", writeJSON},
+    {"Database CSV", "csv", writeCSV},
+    {"Tabulka html", "html", writeHTML},
 };
+
+// The dialog opens with its first entry chosen.
+const ExportFormat &preselectedFormat = exportFormats[0];
 
 QString filterEntry(const ExportFormat &format)
 {
@@ -49,14 +75,34 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// The chosen entry of the dialog decides the format, whatever extension the name was given.
-int exportFormatOf(const QString &selectedFilter)
+// The chosen entry of the dialog decides the format, whatever extension the name was given; a
+// text that is none of the entries means the preselected one.
+const ExportFormat &exportFormatOf(const QString &selectedFilter)
 {
-    for (int i = 0; i < int(std::size(exportFormats)); ++i) {
-        if (selectedFilter == filterEntry(exportFormats[i]))
-            return i;
+    for (const ExportFormat &format : exportFormats) {
+        if (selectedFilter == filterEntry(format))
+            return format;
     }
-    return 0;
+    return preselectedFormat;
+}
+
+struct ExportTarget
+{
+    QString fileName;
+    const ExportFormat &format;
+};
+
+// Asks for the file and the format; no target when the user cancels.
+std::optional<ExportTarget> chooseExportTarget(QWidget *parent, const QString &tableName)
+{
+    QString selectedFilter;
+    const QString fileName
+        = ChooseSaveFile(parent, QStringLiteral("Export tabulky ") + tableName, QString(),
+                         tableName, exportFilter(), QLatin1String(preselectedFormat.suffix), true,
+                         &selectedFilter);
+    if (fileName.isEmpty())
+        return std::nullopt;
+    return ExportTarget {fileName, exportFormatOf(selectedFilter)};
 }
 
 } // namespace
@@ -111,29 +157,13 @@
         ShowInfo(title, QStringLiteral("Dataset neobsahuje žádný záznam."));
         return;
     }
-    QString selectedFilter;
-    const QString fileName
-        = ChooseSaveFile(this, QStringLiteral("Export tabulky ") + TableName, QString(), TableName,
-                         exportFilter(), QStringLiteral("xml"), true, &selectedFilter);
-    if (fileName.isEmpty())
+    const std::optional<ExportTarget> target = chooseExportTarget(this, TableName);
+    if (!target)
         return;
 
     const QString caption = Akce(ActionName)->text();
     try {
-        switch (exportFormatOf(selectedFilter)) {
-        case 1:
-            ExportJSON(DataSet, fileName);
-            break;
-        case 2:
-            ExportDelimited(DataSet, fileName, true, QLatin1Char('\t'));
-            break;
-        case 3:
-            ExportHTML(DataSet, fileName, TableName, true);
-            break;
-        default:
-            ExportXML(DataSet, fileName);
-            break;
-        }
+        target->format.write(DataSet, target->fileName, TableName);
     } catch (const FileError &e) {
         // An expected failure (a folder that is gone or read-only, a full disk): the message
         // says what to do, the system's own words go to the details.
